The numeric tests leave several promises of the numeric and random headers unchecked. Nothing tests wrapping a position into a repeating width, storing a value in single or double precision, rounding 40-bit ties away from zero, skipping ahead in the random generator, or the shared generator's shorthand draw. A negative multiply-divide overflow and the clock accessors are unchecked too. A slip in any of these could change pictures that a fixed seed should repeat exactly, and the suite would still pass. Please cover these cases with hand-worked values, keep the existing checks, and leave the shared generator's seed as it was found.

The opening comment of this test file lists what it checks: half-to-even rounding, truncation, byte clamping, multiply-divide, the 40-bit round trip and the seeded generator. The two headers it includes promise more than that. wrapInto, throughSingle, throughDouble, the Ties argument of throughReal48, RandomGenerator::skip and randomBelow have no test here, so a mistake in one of them would pass unnoticed.

The gap that matters most is skip. Its header comment says that work drawing a fixed number of values per pixel can start each band of rows where the draws of the rows above end. That is only correct if skip(n) leaves exactly the seed that n calls to below leave. An error there would probably show as a picture that depends on how its rows are divided, which is hard to trace back to the generator.

The most direct check for skip is therefore a comparison with drawing. Two generators start from seed 12345, one draws count times, the other skips count, and the seeds must agree. I prefer this to a table of precomputed seeds, because the comparison states the contract itself and a failure message can name the count. The limit passed to below does not matter here, since the seed advances in the same way for any limit.

The counts are chosen around the binary method that skip uses. Zero must leave the seed alone, 1 and 2 and 64 each have a single set bit, 3 and 255 have all their low bits set, and 1000 has a mixture. For a hand check, take seed 0 and two draws. Drawing gives 1 and then 134775814, while skip(2) doubles its increment rule to 1 * 134775813 + 1 = 134775814 and adds that to a product of zero, so both arrive at 134775814.

Small counts never reach the high steps of that loop, and drawing billions of values in a unit test is out of the question. The generator's arithmetic offers a cheaper check. Its multiplier 134775813 leaves 1 when divided by 4 and its increment is odd, so the sequence passes through all 2^32 seeds before it repeats. A skip of 2^32 from seed 42 must return to 42, and a skip of 2^32 - 1 followed by one draw must do the same.

That second skip is the stronger of the two, because 2^32 - 1 has 32 set bits and applies every one of those steps to the seed. I also want the seed between the skip and the draw to differ from 42, so that a skip which does nothing is caught at that point. These checks do not show whether a count is cut to 32 bits, since such a cut is a whole number of periods and changes nothing. The test name should speak of the period and not of wide counts.

For wrapInto, the interesting inputs are negative. In C++ the remainder of -12 by 5 is -2, and the function has to add 5 to give 3. An exact negative multiple such as -5 must give 0 and not 5, which is what a careless correction of the sign would produce. A width of 1 must give 0 for any value, so -3 with width 1 belongs in the table as well.

wrapInto is also a template over integral types, and it takes the remainder before it narrows to int. With a 64-bit 10000000003 and a width of 10 the answer is 3. If the value were narrowed first, it would become 1410065411 and the answer would be 1. The negative value -10000000001 gives 9 in the same way, so two checks cover wide values of both signs.

The single and double helpers look trivial, but their purpose is to lose precision, and a tidy-up that drops the inner cast would leave the value untouched. A float has 24 significant bits, so 1 + 2^-23 survives, while 1 + 2^-24 is an exact tie and goes to the even neighbour 1. The same 1 + 2^-24 survives a double, which separates the two helpers from each other. For the double itself, 1 + 2^-52 survives and 1 + 2^-53 becomes 1. That last expectation also holds where long double is no wider than double, because the sum is then already 1.

The 40-bit rounding has a second mode, Ties::AwayFromZero, which callers must ask for. With a step of 2^-39, the value 1 + step / 2 becomes 1 under ToEven and 1 + step under AwayFromZero, and the negated value must move to -1 - step. That negative case tells rounding away from zero apart from rounding upward.

A mode that always rounds outward would satisfy those checks, so two more are needed. The value 1 + 1.5 * step is a tie whose even neighbour is also the outer one, so both modes must give 1 + 2 * step. The value 1 + step / 4 is not a tie, and it must fall back to 1 even under AwayFromZero. All these values fit easily in a double, so the inputs themselves are exact.

For mulDiv, the present overflow check squares 2147483647, so it exercises only a positive quotient. I want a smaller overflow and its negative twin. 2147483647 * 2 / 1 is 4294967294 and its negation is -4294967294, and cutting them to 32 bits would give -2 and 2. The header promises -1 for any quotient that does not fit, so both must give -1. I stay away from quotients that lie right at the limit, because the comment on mulDiv says less about the order of rounding and range check.

randomBelow draws from the shared generator and reads a negative limit as unsigned. Seeding the shared generator and a local one with 7 lets me compare their draws directly, with 37 and then with -1 against 0xFFFFFFFF, and finally their seeds. Because the shared generator belongs to the whole program, the test saves its seed first and puts it back at the end. The EXPECT macros do not leave the function on failure, so the seed is restored even when a comparison fails.

The fixed-clock test already goes through the states I need for the clock accessors, so extending it is simpler than repeating its setup. With the clock fixed at 1234 and the seed set to 99, clockReading must give 1234 and leave the seed at 99, because a reading is not a reseed. Once the fixed clock is cleared, fixedClock must be empty and clockReading must stay below the same one-day bound that the seed already has to meet. Comparing two readings of the real clock for equality would be fragile, so the bound is as far as I go there. The new code names fixed-width integer types directly, so the file should include cstdint itself, and the opening comment should mention the added subjects.

@@ -3,6 +3,8 @@
  * toward zero, byte clamping, a rounding multiply-divide that reports failure as -1, a round trip
  * through a 40-bit significand, and a seeded linear congruential generator. The generator tests
  * read the seed after each draw to confirm it advances once per call, before the result is taken.
+ * Also covered: wrapping a position into a repeat, storage in single and double precision, and
+ * skipping ahead in the generator, which must land on the seed that drawing would have reached.
  */
 #include "numeric/numeric.h"
 #include "numeric/random.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace cpx;
@@ -47,6 +50,27 @@
     const int expected[] = {0, 0, 0, 1, 128, 254, 255, 255, 255};
     for (std::size_t i = 0; i < std::size(inputs); ++i)
         EXPECT_EQ(clampByte(inputs[i]), expected[i]) << inputs[i];
+}
+
+TEST(WrapInto, LandsInsideTheRepeatForAnySign)
+{
+    struct Case {
+        int value, n, expected;
+    };
+    // -12 % 5 is -2 in C++, so the place is 3. Exact negative multiples give 0 and not n.
+    const Case cases[] = {
+        {0, 5, 0},  {4, 5, 4},  {5, 5, 0},   {7, 5, 2},
+        {-1, 5, 4}, {-5, 5, 0}, {-12, 5, 3}, {-3, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrapInto(c.value, c.n), c.expected) << c.value << " mod " << c.n;
+}
+
+TEST(WrapInto, TakesTheRemainderBeforeNarrowing)
+{
+    // Narrowed to 32 bits first, both of these would give 1.
+    EXPECT_EQ(wrapInto(std::int64_t{10000000003}, 10), 3);
+    EXPECT_EQ(wrapInto(std::int64_t{-10000000001}, 10), 9);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
@@ -73,6 +97,23 @@
     // 2147483647 squared over 1 cannot fit in an int, so the result is -1, the same as a zero
     // divisor.
     EXPECT_EQ(mulDiv(2147483647, 2147483647, 1), -1);
+    // Cut to 32 bits, these quotients would read as -2 and 2.
+    EXPECT_EQ(mulDiv(2147483647, 2, 1), -1);
+    EXPECT_EQ(mulDiv(-2147483647, 2, 1), -1);
+}
+
+TEST(StoredPrecision, SingleAndDoubleDropWhatTheyCannotHold)
+{
+    // A float holds 24 significant bits: 1 + 2^-23 is exact, 1 + 2^-24 is a tie and goes to 1.
+    const long double singleExact = 1.0L + std::ldexp(1.0L, -23);
+    const long double singleTie = 1.0L + std::ldexp(1.0L, -24);
+    EXPECT_EQ(throughSingle(singleExact), singleExact);
+    EXPECT_EQ(throughSingle(singleTie), 1.0L);
+    // A double holds 53, so it keeps the float's tie and has its own at 1 + 2^-53.
+    const long double doubleExact = 1.0L + std::ldexp(1.0L, -52);
+    EXPECT_EQ(throughDouble(singleTie), singleTie);
+    EXPECT_EQ(throughDouble(doubleExact), doubleExact);
+    EXPECT_EQ(throughDouble(1.0L + std::ldexp(1.0L, -53)), 1.0L);
 }
 
 TEST(Real48, KeepsFortySignificantBits)
@@ -94,6 +135,21 @@
     EXPECT_EQ(throughReal48(-third), -stored);
 }
 
+TEST(Real48, TiesGoAwayFromZeroWhenAsked)
+{
+    const long double step = std::ldexp(1.0L, -39); // between neighbours just above 1
+    const long double tie = 1.0L + step / 2;
+    EXPECT_EQ(throughReal48(tie, Ties::ToEven), 1.0L);
+    EXPECT_EQ(throughReal48(tie, Ties::AwayFromZero), 1.0L + step);
+    EXPECT_EQ(throughReal48(-tie, Ties::AwayFromZero), -1.0L - step);
+    // Here the even neighbour is also the outer one, so both rules agree.
+    const long double outerEven = 1.0L + step * 1.5L;
+    EXPECT_EQ(throughReal48(outerEven, Ties::ToEven), 1.0L + step * 2);
+    EXPECT_EQ(throughReal48(outerEven, Ties::AwayFromZero), 1.0L + step * 2);
+    // Less than half a step is no tie and still goes to the nearer neighbour.
+    EXPECT_EQ(throughReal48(1.0L + step / 4, Ties::AwayFromZero), 1.0L);
+}
+
 TEST(RandomBelow, FollowsTheLinearCongruentialRule)
 {
     RandomGenerator generator;
@@ -110,6 +166,36 @@
     EXPECT_EQ(generator.seed(), expectedSeed);
 }
 
+TEST(RandomSkip, MatchesDrawingOneByOne)
+{
+    const std::uint64_t counts[] = {0, 1, 2, 3, 64, 255, 1000};
+    for (const std::uint64_t count : counts) {
+        RandomGenerator drawn;
+        RandomGenerator skipped;
+        drawn.setSeed(12345);
+        skipped.setSeed(12345);
+        for (std::uint64_t i = 0; i < count; ++i)
+            drawn.below(10);
+        skipped.skip(count);
+        EXPECT_EQ(skipped.seed(), drawn.seed()) << count << " draws";
+    }
+}
+
+TEST(RandomSkip, AFullPeriodReturnsToTheStartingSeed)
+{
+    // 134775813 is 1 modulo 4 and the increment is odd, so the seed repeats after 2^32 draws.
+    const std::uint64_t period = std::uint64_t{1} << 32;
+    RandomGenerator generator;
+    generator.setSeed(42);
+    generator.skip(period);
+    EXPECT_EQ(generator.seed(), 42u);
+    // One draw short of the period is the seed before 42.
+    generator.skip(period - 1);
+    EXPECT_NE(generator.seed(), 42u);
+    generator.below(10);
+    EXPECT_EQ(generator.seed(), 42u);
+}
+
 TEST(RandomBelow, ZeroGivesZeroButAdvances)
 {
     RandomGenerator generator;
@@ -136,11 +222,27 @@
     EXPECT_EQ(generator.below(static_cast<std::uint32_t>(-1)), big);
 }
 
+TEST(RandomBelow, ShorthandDrawsFromTheSharedGenerator)
+{
+    RandomGenerator& shared = randomGenerator();
+    const std::uint32_t seedBefore = shared.seed();
+    RandomGenerator local;
+    local.setSeed(7);
+    shared.setSeed(7);
+    EXPECT_EQ(randomBelow(37), local.below(37));
+    EXPECT_EQ(randomBelow(-1), local.below(0xFFFFFFFFu)); // a negative limit counts as unsigned
+    EXPECT_EQ(shared.seed(), local.seed());
+    shared.setSeed(seedBefore);
+}
+
 TEST(RandomBelow, FixedClockReseedsRepeatably)
 {
     RandomGenerator generator;
     generator.setFixedClock(1234u);
     generator.setSeed(99);
+    // Reading the clock tells what a reseed would take, but leaves the seed alone.
+    EXPECT_EQ(generator.clockReading(), 1234u);
+    EXPECT_EQ(generator.seed(), 99u);
     // With a fixed clock, reseedFromClock takes 1234 as the seed and the earlier seed 99 is lost.
     generator.reseedFromClock();
     EXPECT_EQ(generator.seed(), 1234u);
@@ -149,4 +251,6 @@
     // Once the fixed clock is cleared, the seed is taken from the real clock. It stays below
     // 86,400,000, the number of milliseconds in a day.
     EXPECT_LT(generator.seed(), 24u * 60 * 60 * 1000);
-}
+    EXPECT_FALSE(generator.fixedClock().has_value());
+    EXPECT_LT(generator.clockReading(), 24u * 60 * 60 * 1000);
+}
